Widen the sample dictionary that the fuzz targets start from. Today it has no small letters, its only capital is Ｔ, and its kanji stop at three strokes. Few characters in it share a shape across classes, although those are the cases where the recogniser has to decide by class or by size.

Please add small letters, more capitals, small kana, kanji with many strokes (including one of more than 21), and characters of different classes written alike, such as 二 and ニ. The characters already in the sample should stay as they are. The image bytes may change.

SampleDictionaryImage creates six sub-dictionaries and gives them the masks kanji, hiragana with katakana, digit, symbol, capital and gesture. No element carries kClassSmall, so no fuzz input can match a small letter from this sample. The capital sub-dictionary holds a single writing, Ｔ. That leaves a whole class absent and another nearly empty in the data that the recognition targets start from.

The second gap is stroke count. A sub-dictionary is divided into kDicGroups groups, which is 21, and a pattern goes into the group given by DicGroupOf. The kanji 土 has three strokes and therefore goes into group 2, and no kanji in the sample has more strokes than that. The last group collects everything with 21 strokes or more. It is the one group where the index no longer equals the stroke count minus one, so it deserves a pattern of its own.

The third gap is ambiguity. The sample has the kanji 二 and 口 but not the katakana ニ and ロ, and it has the katakana エ and ハ but not the kanji 工 and 八. When two classes hold the same shape, the distance cannot separate them, and the result has to depend on the class mask, the preferred classes or the size. Those decisions are probably where unusual input is most interesting, and a sample with few such pairs seldom reaches them.

I add writings through the same AddWriting path instead of building DicPatternSpec records by hand. The sample is meant to come from the engine's own extraction, and hand-made segments could describe patterns that the engine never produces. For the same reason I do not generate random patterns: the targets need a fixed starting image, and the timeStamp of 1 in the options already points to that intention.

For the katakana and kanji pairs I reuse exactly the coordinates of the partner. The kanji 二 is a line from (60, 70) to (140, 70) and a line from (40, 135) to (160, 135), and ニ gets the same two lines. Extraction then sees identical pen words for both codes, so the stored segments are equal and a writing of this shape gives a true tie. へ and ヘ share one stroke, and ７ uses the same path as フ. 士 differs from 土 only in which of its horizontal lines is longer, so that pair is close without being equal.

The letters C, O and X have the same shape in both cases, so one helper, AddSizedLetters, writes them for both. It takes the code of A in the wanted case, a centre height and half the letter height. Writing the two sets separately would repeat the geometry and make it easy for them to drift apart. With 0x8260 the helper stores Ｏ under 0x826E, and with 0x8281 it stores ｏ under 0x828F.

The capitals use a centre height of 105 and a half height of 60, while the small letters use 135 and 30. The first stroke of Ｘ therefore runs from (40, 45) to (160, 165), and that of ｘ runs from (70, 105) to (130, 165). Both end on the same baseline. Normalisation scales the mean deviation to 30 units, so the stored patterns of the two sizes come out nearly the same. That is intended, because the engine then probably has to separate them by the size of the ink. The small kana ぃ and っ serve the same purpose, and Ｉ and ｌ are one identical vertical line.

For the kanji with many strokes I do not try to draw the real characters. DenseStrokes lays bars alternately across and down a box from 30 to 170, which gives exactly the requested number of strokes. The kanji 書, 曜 and 鬱 are stored with 10, 18 and 29 strokes, so DicGroupOf puts them in groups 9, 17 and 20. A stroke count of 29 passes the threshold of 21 and still stays below kMaxStrokes, which is 30. The position formula divides by the count minus one, so the helper needs at least two strokes, and its three calls satisfy that.

The number of points needs some care. PenLine with its default step of 2 would give 71 points for a bar of 140 pixels, and 29 bars would then have 2059 points. The resampler is described for characters of at most 1536 input points. I therefore pass a step of 4, which gives 36 points per bar and 1044 points for the densest character. Each straight bar should yield about one segment, so the pattern stays well below the limit of 90 segments.

The new sub-dictionary takes index 6, so the vector grows from six to seven elements. The existing indices keep their classes, because a renumbering would reorder the blocks for no benefit. The container allows 64 sub-dictionaries, so the size is no concern. Existing writings keep their strokes and their codes, and new writings in a shared sub-dictionary are appended or placed next to related ones. Inserting ぃ and っ before the look-alike block does move later kana back within their groups.

The callers notice one thing: the image is longer and its bytes differ. The recognition targets write the image to a scratch file and the dictionary target keeps it in g_sample, and none of them needs a new call. Saved inputs for the dictionary target may refer to positions in the sample, in which case they would mean something else afterwards. That still has to be checked, but a fuzz corpus tolerates it.

A test should read the image back and confirm seven sub-dictionaries, the last with kClassSmall. It should also find 鬱 in the last group of the kanji sub-dictionary and equal segments for 二 and ニ. It should not fix which member of a tied pair wins, since that depends on the options passed to recognition.

@@ -11,8 +11,33 @@
 #include "dicwriter.h"
 #include "penbuild.h"
 
+namespace {
+
+// Synthetic ink of a dense character: `count` bars (two or more), in turn across
+// and down, spread evenly over the box from 30 to 170. The wider point step keeps
+// even kMaxStrokes bars within the points one character may have.
+PenStrokes DenseStrokes(int count) {
+  PenStrokes strokes;
+  for (int i = 0; i < count; ++i) {
+    const int at = 30 + 140 * i / (count - 1);
+    strokes.push_back(i % 2 == 0 ? PenLine(30, at, 170, at, 4) : PenLine(at, 30, at, 170, 4));
+  }
+  return strokes;
+}
+
+// The letters C, O and X, whose capital and small forms differ in size alone.
+// codeA is the code of the letter A in the wanted case, r half the letter's height.
+void AddSizedLetters(SubDicSpec* sub, uint16_t codeA, int cy, int r) {
+  AddWriting(sub, static_cast<uint16_t>(codeA + 'C' - 'A'), {PenArc(100, cy, r, -45, -315)});
+  AddWriting(sub, static_cast<uint16_t>(codeA + 'O' - 'A'), {PenArc(100, cy, r, -90, -450)});
+  AddWriting(sub, static_cast<uint16_t>(codeA + 'X' - 'A'),
+             {PenLine(100 - r, cy - r, 100 + r, cy + r), PenLine(100 + r, cy - r, 100 - r, cy + r)});
+}
+
+}  // namespace
+
 std::vector<uint8_t> SampleDictionaryImage() {
-  std::vector<SubDicSpec> subs(6);
+  std::vector<SubDicSpec> subs(7);
   subs[0].typeMask = kClassKanji;
   AddWriting(&subs[0], 0x88EA, {PenLine(40, 100, 160, 100)});                            // 一
   AddWriting(&subs[0], 0x93F1, {PenLine(60, 70, 140, 70), PenLine(40, 135, 160, 135)});  // 二
@@ -21,12 +46,25 @@
              {PenLine(60, 60, 60, 150), PenPath({{60, 60}, {140, 60}, {140, 150}}), PenLine(60, 150, 140, 150)});
   AddWriting(&subs[0], 0x9379,
              {PenLine(50, 90, 150, 90), PenLine(100, 40, 100, 160), PenLine(35, 160, 165, 160)});  // 土
+  AddWriting(&subs[0], 0x8E6D,
+             {PenLine(35, 90, 165, 90), PenLine(100, 40, 100, 160), PenLine(50, 160, 150, 160)});  // 士
+  // The same strokes as the katakana エ and ハ below.
+  AddWriting(&subs[0], 0x8D48,
+             {PenLine(50, 50, 150, 50), PenLine(100, 50, 100, 160), PenLine(35, 160, 165, 160)});  // 工
+  AddWriting(&subs[0], 0x94AA, {PenLine(80, 60, 40, 150), PenLine(120, 60, 165, 150)});            // 八
+  // Stand-in ink for the groups of many strokes; 21 strokes and more share the last group.
+  AddWriting(&subs[0], 0x8F91, DenseStrokes(10));  // 書
+  AddWriting(&subs[0], 0x976A, DenseStrokes(18));  // 曜
+  AddWriting(&subs[0], 0x9F54, DenseStrokes(29));  // 鬱
   subs[1].typeMask = kClassHiragana | kClassKatakana;
   AddWriting(&subs[1], 0x82A2, {PenPath({{60, 55}, {55, 115}, {75, 150}}), PenPath({{130, 70}, {150, 125}})});  // い
   AddWriting(&subs[1], 0x82C2, {PenPath({{35, 90}, {110, 65}, {155, 90}, {140, 135}, {85, 150}})});             // つ
   AddWriting(&subs[1], 0x82A0,
              {PenLine(50, 60, 150, 60), PenLine(95, 30, 110, 170),
               PenPath({{120, 80}, {60, 160}, {40, 120}, {100, 90}, {160, 120}, {130, 170}})});  // あ
+  // Small kana: the strokes of い and つ at about half the size.
+  AddWriting(&subs[1], 0x82A1, {PenPath({{75, 110}, {72, 140}, {82, 158}}), PenLine(110, 118, 120, 145)});  // ぃ
+  AddWriting(&subs[1], 0x82C1, {PenPath({{68, 120}, {105, 108}, {128, 120}, {120, 142}, {93, 150}})});      // っ
   // Members of look-alike groups, so that recognition runs the structural checks.
   const PenStroke hook = PenPath({{60, 40}, {55, 150}, {120, 110}, {150, 150}, {130, 175}});
   AddWriting(&subs[1], 0x82BF,
@@ -56,6 +94,15 @@
   AddWriting(&subs[1], 0x836E, {PenPath({{80, 60}, {40, 150}}), PenPath({{120, 60}, {165, 150}})});               // ハ
   AddWriting(&subs[1], 0x8347,
              {PenLine(50, 50, 150, 50), PenLine(100, 50, 100, 160), PenLine(35, 160, 165, 160)});  // エ
+  // Written exactly like a character of another class: ニ and ロ like the kanji 二 and 口,
+  // へ like ヘ, and フ like the digit ７.
+  AddWriting(&subs[1], 0x836A, {PenLine(60, 70, 140, 70), PenLine(40, 135, 160, 135)});  // ニ
+  AddWriting(&subs[1], 0x838D,
+             {PenLine(60, 60, 60, 150), PenPath({{60, 60}, {140, 60}, {140, 150}}), PenLine(60, 150, 140, 150)});
+  const PenStroke slope = PenPath({{35, 115}, {80, 70}, {165, 135}});
+  AddWriting(&subs[1], 0x82D6, {slope});                                      // へ
+  AddWriting(&subs[1], 0x8377, {slope});                                      // ヘ
+  AddWriting(&subs[1], 0x8374, {PenPath({{50, 45}, {150, 45}, {95, 170}})});  // フ
   subs[2].typeMask = kClassDigit;
   subs[2].flags = 1;                                                                                   // exclusive
   AddWriting(&subs[2], 0x824F, {PenPath({{100, 30}, {50, 100}, {100, 170}, {150, 100}, {100, 30}})});  // ０
@@ -63,14 +110,24 @@
   AddWriting(&subs[2], 0x8254,
              {PenLine(70, 40, 65, 100), PenPath({{65, 100}, {140, 100}, {130, 160}, {60, 170}}),
               PenLine(70, 40, 150, 40)});  // ５
+  AddWriting(&subs[2], 0x8256, {PenPath({{50, 45}, {150, 45}, {95, 170}})});  // ７
   subs[3].typeMask = kClassSymbol;
   AddWriting(&subs[3], 0x8141, {PenLine(100, 100, 104, 104)});                                         // 、
   AddWriting(&subs[3], 0x819B, {PenPath({{100, 30}, {40, 100}, {100, 170}, {160, 100}, {100, 30}})});  // ○
   AddWriting(&subs[3], 0x8181, {PenLine(40, 80, 160, 80), PenLine(40, 120, 160, 120)});                // ＝
   AddWriting(&subs[3], 0x814A, {PenLine(100, 40, 110, 60), PenLine(120, 40, 130, 60)});                // ゛
   AddWriting(&subs[3], 0x817B, {PenLine(40, 100, 160, 100), PenLine(100, 40, 100, 160)});              // ＋
+  AddWriting(&subs[3], 0x8142, {PenArc(80, 150, 12, -90, -450)});                        // 。
+  AddWriting(&subs[3], 0x817E, {PenLine(50, 50, 150, 150), PenLine(150, 50, 50, 150)});  // ×
   subs[5].typeMask = kClassCapital;
   AddWriting(&subs[5], 0x8273, {PenLine(40, 45, 160, 45), PenLine(100, 45, 100, 170)});  // Ｔ
+  AddWriting(&subs[5], 0x8268, {PenLine(100, 45, 100, 165)});                            // Ｉ
+  AddSizedLetters(&subs[5], 0x8260, 105, 60);                                            // Ｃ Ｏ Ｘ
+  subs[6].typeMask = kClassSmall;
+  AddWriting(&subs[6], 0x828C, {PenLine(100, 45, 100, 165)});                             // ｌ
+  AddWriting(&subs[6], 0x8289, {PenLine(100, 105, 100, 165), PenLine(100, 80, 102, 84)});  // ｉ
+  AddWriting(&subs[6], 0x8294, {PenLine(100, 70, 100, 165), PenLine(70, 105, 130, 105)});  // ｔ
+  AddSizedLetters(&subs[6], 0x8281, 135, 30);                                             // ｃ ｏ ｘ
   subs[4].typeMask = kClassGesture;
   AddWriting(&subs[4], 0x8051, {PenPath({{30, 90}, {80, 170}, {175, 20}})});
   AddWriting(&subs[4], 0x805D, {PenLine(170, 100, 30, 100)});
